Two files can sit side by side under names that a person reads as the same, one spelled in UTF-8 and one with a stray code-page byte. core::FilePath promises to keep such names apart, but its tests check that promise thinly. Please cover pairs that read alike in comparison, messages, exact spelling and file URIs. Also cover the byte order in which paths sort, the exact spelling of names that are valid UTF-8, and the file URI of each single byte from 0x80 to 0xFF in both directions. A mix-up here would make the program name or open the wrong file.

FilePath exists so that a file is found and named by exactly its bytes, even when those bytes are not UTF-8. The danger in that job is confusion between two names that look the same. The comment at the top of the tests describes the readable form, the exact spelling, the file name and the URI conversions, but it says nothing about how two paths compare or sort. The class does declare operator<=> over the raw bytes, so that is a promise without a stated check.

The clearest case is a pair such as "/Caf\xC3\xA9.mp3" and "/Caf\xE9.mp3". In code page 1252 the byte 0xE9 is é, so readable() gives "/Café.mp3" for both. Everything that has to tell them apart must therefore differ: equality, forMessages(), exactSpelling() and fileUri(). A test that looks at one name at a time can pass without ever stating this relation, so I want the two names side by side in one test.

For that pair, the first name has the exact spelling "/Café.mp3" and the second has "/Caf\xE9.mp3", with the escape written out as text. The message form of the second also carries the note that the name is not in UTF-8, while the first has no note. I add the same comparison for the curly apostrophe, which is the byte 0x92 in the code page, and for a name that mixes a valid é with a stray one. The mixed pair matters because its stray name is partly valid, so a decision made for the whole name at once could go wrong there.

Exact spelling has a second possible confusion. A name can literally contain a backslash followed by xE9, and that must not look like the escape for the byte 0xE9. The header says that each backslash is doubled, so the literal text is spelled with two backslashes and the byte with one. I state both expectations next to each other, because the doubling is only useful in contrast with the escape.

The checks on valid UTF-8 currently compare isUtf8(), readable() and forMessages(), but not exactSpelling(). For the name a\b, the present assertions expect a\b from both readable() and forMessages(), and would stay green if exactSpelling() returned the backslash undoubled. The new assertion expects a\\b. I derive the expected text from the input by replacing each backslash with two, which also says that a valid name without a backslash is spelled unchanged. A separate table of expected strings would repeat the inputs for little gain.

For ordering, I sort a reversed list and compare it with the expected one, rather than writing many single less-than checks. One list can show that the empty path comes first, that a prefix precedes its continuation, that capitals precede small letters, and that "." (0x2E) precedes "/" (0x2F). The list ends with "/z.mp3", then the UTF-8 é starting with 0xC3, then the stray 0xE9. That ending is the important part: a comparison that treated char as signed would put the high bytes before the ASCII letters, and a comparison of readable text would make the last two equal.

On the URI side, the assertion on the exact text beside the comment about percent-encoding uses one stray byte, 0xE9, and expects "file:///Caf%E9.mp3". The rule in that comment is general, so I check it for the 128 values from 0x80 to 0xFF, each standing alone between a slash and ".mp3". None of these values is valid UTF-8 in that position. For 0x80 the expected URI is "file:///%80.mp3", and reading it back must give the path whose second byte is 0x80. I build the expected URI from the number instead of from fileUri(), so the two directions are checked independently and a matching mistake in both cannot hide.

I considered extending that loop to the ASCII range as well. Which ASCII characters a URI leaves unencoded is a separate question, and the expected text would need its own table, so I keep the loop to the high bytes, where the rule is uniform. I also leave the URIs of valid UTF-8 names unspecified in their text and only require that they differ from those of their stray twins.

The new cases use std::sort and std::vector, so the test should include algorithm and vector directly instead of relying on another header to bring them in. The opening comment should also mention that names which read alike stay apart and that paths sort by their bytes. Nothing in FilePath has to change, since its header already declares all of this behaviour, and the existing assertions stay as they are.

@@ -2,9 +2,13 @@
  * Checks core::FilePath, which keeps a path as raw bytes. Valid UTF-8 sequences read as
  * themselves; each stray byte reads through the code page in readable() and is spelled as \xNN in
  * exactSpelling(). fileName() keeps only what follows the last slash. fileUri() and fromFileUrl()
- * carry the exact bytes both ways and accept only file URLs with no host or localhost.
+ * carry the exact bytes both ways and accept only file URLs with no host or localhost. Names that
+ * read alike but differ in their bytes stay apart, and paths sort by their bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/file_path.h"
 
@@ -46,7 +50,45 @@
         EXPECT_TRUE(path.isUtf8()) << utf8;
         EXPECT_EQ(path.readable(), QString::fromUtf8(utf8));
         EXPECT_EQ(path.forMessages(), QString::fromUtf8(utf8));
+        // The exact spelling differs from the name only in that each backslash is doubled.
+        EXPECT_EQ(path.exactSpelling(),
+                  QString::fromUtf8(utf8).replace(QStringLiteral("\\"), QStringLiteral("\\\\")));
     }
+}
+
+TEST(FilePath, NamesThatReadAlikeStayApart) {
+    struct Pair {
+        QByteArray utf8, stray;
+    };
+    // In code page 1252 the two names of each pair read the same, yet they are different files.
+    const std::vector<Pair> pairs = {
+        {"/Caf\xC3\xA9.mp3", "/Caf\xE9.mp3"},
+        {"/Don\xE2\x80\x99t.mp3", "/Don\x92t.mp3"},
+        {"/\xC3\xA9\xC3\xA9", "/\xC3\xA9\xE9"},
+    };
+    for (const Pair& p : pairs) {
+        const FilePath utf8(p.utf8), stray(p.stray);
+        EXPECT_EQ(utf8.readable(), stray.readable()) << p.stray.toHex(' ').constData();
+        EXPECT_NE(utf8, stray) << p.stray.toHex(' ').constData();
+        EXPECT_NE(utf8.forMessages(), stray.forMessages()) << p.stray.toHex(' ').constData();
+        EXPECT_NE(utf8.exactSpelling(), stray.exactSpelling()) << p.stray.toHex(' ').constData();
+        EXPECT_NE(utf8.fileUri(), stray.fileUri()) << p.stray.toHex(' ').constData();
+    }
+    // A name that holds the text of an escape is not spelled like the byte that the escape means.
+    EXPECT_EQ(FilePath("\\xE9").exactSpelling(), QStringLiteral("\\\\xE9"));
+    EXPECT_EQ(FilePath("\xE9").exactSpelling(), QStringLiteral("\\xE9"));
+}
+
+TEST(FilePath, PathsSortByTheirBytes) {
+    // A prefix comes before its continuation, capitals before small letters, "." before "/", and
+    // bytes from 0x80 up after all of ASCII.
+    const std::vector<FilePath> sorted = {
+        FilePath(),           FilePath("/B.mp3"), FilePath("/a"),            FilePath("/a.mp3"),
+        FilePath("/a/b.mp3"), FilePath("/z.mp3"), FilePath("/\xC3\xA9.mp3"), FilePath("/\xE9.mp3"),
+    };
+    std::vector<FilePath> paths(sorted.rbegin(), sorted.rend());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, sorted);
 }
 
 TEST(FilePath, FileNameIsWhatFollowsTheLastSlash) {
@@ -67,6 +109,16 @@
     }
     // A byte that is not UTF-8 is percent-encoded by its own value.
     EXPECT_EQ(FilePath("/Caf\xE9.mp3").fileUri(), QStringLiteral("file:///Caf%E9.mp3"));
+    // So is each byte from 0x80 to 0xFF, since none of them is UTF-8 on its own.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        QByteArray bytes("/?.mp3");
+        bytes[1] = static_cast<char>(value);
+        const FilePath path(bytes);
+        const QString uri = QStringLiteral("file:///%") + QString::number(value, 16).toUpper() +
+                            QStringLiteral(".mp3");
+        EXPECT_EQ(path.fileUri(), uri);
+        EXPECT_EQ(FilePath::fromFileUrl(QUrl(uri)), path) << uri.toStdString();
+    }
     EXPECT_EQ(FilePath::fromFileUrl(QUrl(QStringLiteral("file://localhost/a%20b.mp3"))),
               FilePath("/a b.mp3"));
     // Another scheme, a host other than localhost, a relative URL or an empty one each give the
